The texture page tests open the texture dialog only for slots whose mask lets paper show through. Nothing checks a slot whose mask is 255 everywhere, although the dialog treats such opaque textures as a kind of their own. Cover confirming the dialog with OK on an opaque texture: the pattern's size, colour and mode, the selected tool, and the size remembered for each kind.

The fixture helper Slot writes a slot's texture and, when its mask argument is true, a mask whose pixels all come from BlockMask. Those levels are probably all below 255, since the cancel case ends by finding 15 in rememberedTransparent, the size a first opening gives for a transparent texture. With this helper alone, a test can therefore ask for no mask or for a transparent one, but not for a mask that shows the texture everywhere.

That third case is worth its own test because the program separates it. TexSlotLoadPattern runs the dialog whenever a mask exists, but the pattern mode is 1 only while the alpha has a value below 255. TexResizeOpen starts a transparent texture at 15 per cent and an opaque one at 100, and TexResizeClose remembers the size for the kind that was open. If the two kinds were mixed up, an opaque texture would shrink on a plain OK, and the transparent cases would still pass.

I give Slot an optional last argument, level, which defaults to -1 and then keeps the BlockMask levels, so existing calls write the same files. A value of 0 or more fills the whole mask with that level. I prefer this to writing the mask by hand in the new test, because that would repeat the layout code that Slot already has. Changing BlockMask itself is no option either, since other checks probably compare against its values.

Take Slot(1, 8, 4, true). Today pixel (0, 0) of its mask gets BlockMask(0, 0), and it still does when level is left out. With Slot(1, 8, 4, true, 255), that pixel and every other one gets 255. The dialog then opens at 100 per cent, because the maximum for a larger side of 8 is 50,000 / 8 = 6250. OK without a rotation should leave the pattern at 8 by 4. At 15 per cent, the width of 8 would become 1. Pixel (3, 3) lies in the block at column 1, row 1, because each block is 2 pixels wide, so its colour must be Block(1, 1).

The test starts with the eraser, so OK must send exactly CMD_TOOL_BRUSH. It also pins patternMode at 0 and rememberedOpaque at 100, and it compares rememberedTransparent with the value read before the click, so it does not depend on what TexResizeInit puts there. The driver looks for the child window that holds the size slider and presses OK there. If no child has the slider, it closes the dialogs, so that the test thread does not stay in the modal loop, and the assertion on panel then fails. No real mouse input is needed, so the case can sit in TextureWindows.

@@ -92,7 +92,9 @@
     TexSlotPath(path, sizeof(path), m_folder.Path().c_str(), slot, file);
     return path;
   }
-  void Slot(int slot, int width, int height, bool mask) {
+  // The mask has the blocks' levels, or the one level everywhere when it is
+  // given (255: an opaque texture that still has a mask).
+  void Slot(int slot, int width, int height, bool mask, int level = -1) {
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
@@ -103,7 +105,9 @@
     if (!mask) return;
     layout.bits = 8;
     ASSERT_TRUE(WriteBytes(Path(slot, kTexMask),
-                           BuildBmp(layout, [block](int x, int y) { return uint32_t(BlockMask(x / block, y / block)); })));
+                           BuildBmp(layout, [block, level](int x, int y) {
+                             return uint32_t(level >= 0 ? level : BlockMask(x / block, y / block));
+                           })));
   }
 
   TestFolder m_folder;
@@ -161,6 +165,36 @@
   EXPECT_EQ(g_AppState.paint.patternMode, 1);
   EXPECT_EQ(g_TexResizeState.preview, nullptr);  // forgotten when the dialog returned
   EXPECT_EQ(g_TexResizeState.rememberedTransparent, 15);
+}
+
+TEST_F(TextureWindows, OkOnAnOpaqueTextureKeepsItsFileSizeAndSelectsTheBrush) {
+  Slot(1, 8, 4, true, 255);
+  g_AppState.paint.ToolId = CMD_TOOL_ERASER;
+  const int transparentBefore = g_TexResizeState.rememberedTransparent;
+  HWND panel = nullptr;
+  {
+    dlgdrv::Driver driver([&] {
+      HWND dialog = dlgdrv::FindWindowOfProcess("#32770", "テクスチャ");
+      if (!dialog) return;
+      for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (GetDlgItem(w, IDC_TEX_TRACK_SIZE)) panel = w;
+      if (!panel) return dlgdrv::CloseAllDialogs();
+      dlgdrv::PressButton(panel, IDOK);
+    });
+    SendMessageA(m_cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(g_commands, std::vector<int>{CMD_TOOL_BRUSH});
+  c_Vms* image = g_AppState.paint.patternImage;
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 8);
+  ASSERT_EQ(image->height, 4);
+  int r, g, b;
+  g_Vms.VmsGetPixelRGB(image, 3, 3, &r, &g, &b);
+  EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), Block(1, 1));
+  EXPECT_EQ(g_AppState.paint.patternMode, 0);  // nothing of the mask is below 255
+  EXPECT_EQ(g_TexResizeState.rememberedOpaque, 100);
+  EXPECT_EQ(g_TexResizeState.rememberedTransparent, transparentBefore);
 }
 
 TEST_F(TextureWindows, TheGridLaysOutItsCellsAndScrolls) {
